Loading a system again under a key that is already loaded does not work as a clean replacement. If one file of the new data is missing or unreadable, the record can end up mixing old and new files, lose everything, or even report success without a normal texture. We want reloading to be supported: a complete system is replaced as a whole when all its files read, and otherwise keeps all its earlier files and the load returns false. Reloading the radiosity core alone should treat its three files the same way. First-time loads must behave as today.

LoadSystem runs four loads in sequence, and each one writes straight into the record for the key. That is fine for a key that has nothing yet. For a key that is already loaded, every file that reads replaces its predecessor at once, before anyone knows whether the remaining files will read. The result is combined with &=, so the caller learns that something failed but not what the record now contains.

The radiosity core is the worst part. LoadRadiosityCore stores the new core first, then assigns the result of the normal texture read directly to record.normalTexture, and reads the chart map only if that result is not null. The final test looks at record.chartMap alone. On a first load this is enough, because the chart map pointer starts out null and stays null when the normal texture fails.

On a second load that assumption breaks. Take a key whose core, normal texture and chart map are all loaded, and a new directory that has a good core but no normal texture. Today the new core is stored, normalTexture becomes null and chartMap still points at the old map. The test therefore passes, the key is listed as new and the function returns true for a record without a normal texture.

If the chart map is the missing file instead, chartMap becomes null and UnloadSystem drops the whole record, including an input workspace and visibility data that were fine. Even a fully successful second load has a flaw: the old normal texture and chart map are overwritten without being freed, so each reload leaks both.

Across the four loads the same kind of mixing occurs. If only the visibility file is missing in the new directory, LoadSystem returns false, yet the record holds the new workspace, the old visibility data, the new core and the new albedo workspace. These files describe the same input points and albedo texels by index, so a mixture of two bakes is not something the rest of the runtime can use sensibly.

I therefore want to read first and replace afterwards. A local GISystemRecord called staged receives the new files, and the live record is touched only when staged is complete. GISystemRecord already has a pointer for each file and a FreeRecord to clean it up, so no new type is needed and the class declaration can stay as it is.

An alternative is to call UnloadSystem before loading again. That would stop both the mixing and the leak, but it throws the working data away before the replacement is known to be good, which is exactly what a reload should avoid. Patching LoadRadiosityCore to test normalTexture as well would correct the false success, but it would still lose the earlier data.

The reads for the workspace, visibility data and albedo workspace move into small helpers, so the single-file loads and the staged reload use the same file kind and selection. ReadCoreFiles does this for the three core files and keeps the present order: the normal texture is tried only after the core, and the chart map only after the normal texture. The failures logged for a given set of missing files therefore do not change.

In LoadRadiosityCore there are three outcomes. When all three files read, SwapCoreFiles exchanges them with those in the record and the key is listed as new. When they do not and the record already has three good ones, those stay and the result is false. When the core read but a later file did not, and there was no complete earlier set, the record is dropped as it is now. A core that fails by itself still leaves the record in place, also as now.

LoadSystem takes the staged route only when the existing record has all six files. For an absent or partial record it continues with the four separate loads, because callers may rely on the files that did load being there after a partial failure. In the staged route each of the four loads is still tried after a failure, so one call continues to report failures from all four.

The albedo and emission buffers need a decision. They hold RGBA texels at the albedo size of the core, so a reload that keeps 64 x 32 can keep both 8192-byte buffers and whatever has been rendered into them. If the new core is 64 x 64, each buffer has to be 16384 bytes, and the old ones no longer match what GetAlbedoSize reports. SwapCoreFiles therefore compares the two sizes before exchanging the cores and frees the buffers when they differ, so that the next request makes zeroed ones of the new size.

After the exchange, staged holds either the replaced files or the rejected ones, so a single FreeRecord covers both cases and also ends the leak. On a first load it holds only null pointers at that point; FreeData accepts null, and the functions freeing the normal texture and chart map probably do too, since partial records already have to be freed. The record itself keeps its address in the map, but pointers to the old files die on a successful reload. The existing rule that the caller flushes the kit's commands before data is freed applies here too.

There is a cost: during a reload both versions of all six files are in memory at once, whereas today, apart from the leaked normal texture and chart map, only one kind is held twice at a time. I accept that, because keeping the old data until the new data is proven good is the purpose of the feature. The runtime manager calls LoadSystem for keys and then CommitLoaded; it probably only does so for keys it has not loaded yet, in which case it never pays this cost. Listing a reloaded key as new a second time is harmless, because the set drops repeated keys when it sorts.

Tests should load a full system, then load it again from a directory that lacks one file at a time, and check that the result is false and that every pointer in the record is the same as before. The missing normal texture deserves its own case through LoadRadiosityCore, since that call returns true today. Further cases should check that a successful reload with an unchanged albedo size keeps the buffer pointers, that a changed size gives zeroed buffers of the new size, and that a first load without a chart map still removes the record.

@@ -3,12 +3,15 @@
  * one core per probe-set key, until an unload or the destructor frees it. Loads go through
  * LoadGIFile, which builds the name, opens the file and hands a stream to the matching reader.
  * Successful core loads list their key as new, and CommitLoaded moves new keys to the loaded sets.
+ * Loading a complete system again replaces its files together or, when one of them fails, not at
+ * all.
  * Albedo and emission buffers are made on first request, with a size taken from the radiosity
  * core.
  */
 #include "Runtime/GI/Enlighten/RadiosityData.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Platform/GlobalIllumination/EnlightenData.h"
 #include "Runtime/Core/Files/FileAccessor.h"
@@ -80,6 +83,66 @@
     slot = data;
     return true;
 }
+
+Enlighten::InputWorkspace* ReadInputWorkspaceFile(const char* directory, const Hash128& key)
+{
+    return LoadGIFile(kGIInputWorkspace, directory, key, false, [](Geo::IGeoStream& stream) {
+        return Enlighten::ReadInputWorkspace(stream, kInputWorkspaceSelection);
+    });
+}
+
+Enlighten::VisibilityData* ReadVisibilityFile(const char* directory, const Hash128& key)
+{
+    return LoadGIFile(kGIVisibilityData, directory, key, false,
+                      [](Geo::IGeoStream& stream) { return Enlighten::ReadVisibilityData(stream); });
+}
+
+Enlighten::AlbedoWorkspace* ReadAlbedoWorkspaceFile(const char* directory, const Hash128& key)
+{
+    return LoadGIFile(kGIAlbedoWorkspace, directory, key, false, [](Geo::IGeoStream& stream) {
+        return Enlighten::ReadAlbedoWorkspace(stream, kAlbedoWorkspaceSelection);
+    });
+}
+
+// Reads the core, the normal texture and the chart map into an empty record. The first failure ends
+// the reading, so the pointers from that file on stay null.
+void ReadCoreFiles(GISystemRecord& staged, const char* directory, const Hash128& key)
+{
+    staged.radiosityCore = LoadGIFile(kGIRadiosityCore, directory, key, false, [](Geo::IGeoStream& stream) {
+        return Enlighten::ReadRadSystemCore(stream, kRadiosityCoreSelection);
+    });
+    if (staged.radiosityCore == nullptr)
+        return;
+    staged.normalTexture = LoadGIFile(kGIRadiosityNormalTexture, directory, key, false,
+                                      [](Geo::IGeoStream& stream) { return ReadRadiosityNormalTexture(stream); });
+    if (staged.normalTexture != nullptr)
+        staged.chartMap = LoadGIFile(kGIChartMap, directory, key, false,
+                                     [](Geo::IGeoStream& stream) { return ReadChartMap(stream); });
+}
+
+bool HasCoreFiles(const GISystemRecord& record)
+{
+    return record.radiosityCore != nullptr && record.normalTexture != nullptr && record.chartMap != nullptr;
+}
+
+bool HasAllFiles(const GISystemRecord& record)
+{
+    return HasCoreFiles(record) && record.inputWorkspace != nullptr && record.visibility != nullptr &&
+           record.albedoWorkspace != nullptr;
+}
+
+// Exchanges the three core files. The record's buffers survive only when the albedo size stays the
+// same; otherwise the next request makes them again with the new size.
+void SwapCoreFiles(GISystemRecord& record, GISystemRecord& staged)
+{
+    int32_t oldWidth, oldHeight, newWidth, newHeight;
+    if (!RadiosityData::GetAlbedoSize(record, oldWidth, oldHeight) ||
+        !RadiosityData::GetAlbedoSize(staged, newWidth, newHeight) || oldWidth != newWidth || oldHeight != newHeight)
+        FreeBuffers(record);
+    std::swap(record.radiosityCore, staged.radiosityCore);
+    std::swap(record.normalTexture, staged.normalTexture);
+    std::swap(record.chartMap, staged.chartMap);
+}
 } // namespace
 
 const char* GetGIPlatformName(int platform)
@@ -136,9 +199,7 @@
 
 bool RadiosityData::LoadInputWorkspace(const char* directory, const Hash128& key)
 {
-    auto* data = LoadGIFile(kGIInputWorkspace, directory, key, false, [](Geo::IGeoStream& stream) {
-        return Enlighten::ReadInputWorkspace(stream, kInputWorkspaceSelection);
-    });
+    auto* data = ReadInputWorkspaceFile(directory, key);
     // Indexing creates an empty record even when the read failed, so a record found by
     // GetSystemRecord may still lack this data. Callers have to test the pointers.
     return Keep(m_Systems[key].inputWorkspace, data);
@@ -146,48 +207,63 @@
 
 bool RadiosityData::LoadVisibilityData(const char* directory, const Hash128& key)
 {
-    auto* data = LoadGIFile(kGIVisibilityData, directory, key, false,
-                            [](Geo::IGeoStream& stream) { return Enlighten::ReadVisibilityData(stream); });
+    auto* data = ReadVisibilityFile(directory, key);
     return Keep(m_Systems[key].visibility, data);
 }
 
 bool RadiosityData::LoadAlbedoWorkspace(const char* directory, const Hash128& key)
 {
-    auto* data = LoadGIFile(kGIAlbedoWorkspace, directory, key, false, [](Geo::IGeoStream& stream) {
-        return Enlighten::ReadAlbedoWorkspace(stream, kAlbedoWorkspaceSelection);
-    });
+    auto* data = ReadAlbedoWorkspaceFile(directory, key);
     return Keep(m_Systems[key].albedoWorkspace, data);
 }
 
 bool RadiosityData::LoadRadiosityCore(const char* directory, const Hash128& key)
 {
-    auto* core = LoadGIFile(kGIRadiosityCore, directory, key, false, [](Geo::IGeoStream& stream) {
-        return Enlighten::ReadRadSystemCore(stream, kRadiosityCoreSelection);
-    });
+    GISystemRecord staged;
+    ReadCoreFiles(staged, directory, key);
     GISystemRecord& record = m_Systems[key];
-    // The core is stored first; without it the two files below are not tried.
-    if (!Keep(record.radiosityCore, core))
-        return false;
-    record.normalTexture = LoadGIFile(kGIRadiosityNormalTexture, directory, key, false,
-                                      [](Geo::IGeoStream& stream) { return ReadRadiosityNormalTexture(stream); });
-    if (record.normalTexture != nullptr)
-        record.chartMap = LoadGIFile(kGIChartMap, directory, key, false,
-                                     [](Geo::IGeoStream& stream) { return ReadChartMap(stream); });
-    if (record.chartMap == nullptr)
-    {
-        // This drops the whole record, including an input workspace and visibility data read
-        // earlier. The record reference is dead afterwards, hence the immediate return.
+    const bool complete = HasCoreFiles(staged);
+    // A core without its two companions drops the whole record, including an input workspace and
+    // visibility data read earlier, unless the record has three good files from an earlier load.
+    const bool drop = !complete && staged.radiosityCore != nullptr && !HasCoreFiles(record);
+    if (complete)
+    {
+        SwapCoreFiles(record, staged);
+        // The core load is what lists a system as new; the workspace and visibility loads leave
+        // the sets alone.
+        m_NewSystems.Append({key});
+    }
+    // Holds the replaced files after a success and the rejected ones after a failure.
+    FreeRecord(staged);
+    if (drop)
         UnloadSystem(key);
-        return false;
-    }
-    // The core load is what lists a system as new; the workspace and visibility loads leave the
-    // sets alone.
-    m_NewSystems.Append({key});
-    return true;
+    return complete;
 }
 
 bool RadiosityData::LoadSystem(const char* directory, const Hash128& key)
 {
+    GISystemRecord* record = GetSystemRecord(key);
+    if (record != nullptr && HasAllFiles(*record))
+    {
+        // A reload reads everything beside the loaded files, so that a failure cannot leave a
+        // mixture of old and new ones.
+        GISystemRecord staged;
+        staged.inputWorkspace = ReadInputWorkspaceFile(directory, key);
+        staged.visibility = ReadVisibilityFile(directory, key);
+        ReadCoreFiles(staged, directory, key);
+        staged.albedoWorkspace = ReadAlbedoWorkspaceFile(directory, key);
+        const bool complete = HasAllFiles(staged);
+        if (complete)
+        {
+            SwapCoreFiles(*record, staged);
+            std::swap(record->inputWorkspace, staged.inputWorkspace);
+            std::swap(record->visibility, staged.visibility);
+            std::swap(record->albedoWorkspace, staged.albedoWorkspace);
+            m_NewSystems.Append({key});
+        }
+        FreeRecord(staged);
+        return complete;
+    }
     // The &= runs each load even after a failure, so one call logs every file that is missing or
     // unreadable.
     bool loaded = LoadInputWorkspace(directory, key);
